An override file named by PVK_MESSAGE_FILE can look correct in a text editor and still have entries that do nothing. If the editor saves a UTF-8 byte order mark, the first entry is lost. If it saves UTF-16 with a byte order mark, no entry works. An entry whose key has spaces before the tab, or in front of the key, is also ignored without any sign.

Such files should work as their author expects: marked UTF-8 and marked UTF-16 in either byte order are read correctly, and spaces around a key do not matter. Unmarked UTF-8 files must keep working.

LoadOverrides opens the file named by PVK_MESSAGE_FILE in binary mode, takes it line by line with std::getline, removes a trailing carriage return and splits each line at the first tab. The bytes before the tab go through MConvertString::ToWide with CP_UTF8, and the result becomes the key in t.overrides exactly as it was decoded. Nothing between opening the file and storing the key looks at how the file was saved. A key that differs from the intended one by a single character is therefore stored without complaint, and no lookup of the real key finds it.

The first way this happens is a UTF-8 byte order mark. Take a file that holds the bytes EF BB BF, then IDS_VRES_T1_TRANSLATION, a tab and "Shift X". The key itself has 23 characters, but the tab sits at offset 26, so the three mark bytes are converted as part of the key. ToWide probably turns them into U+FEFF, which most editors do not display. A lookup of IDS_VRES_T1_TRANSLATION then misses the override and gives the built-in "T1 Translation". Once the mark is removed before the lines are split, the tab is at offset 23 and the lookup gives "Shift X".

The second way is UTF-16, which some editors write when asked for Unicode. For a little-endian file holding the single entry A, tab, B, the bytes are FF FE 41 00 09 00 42 00 0A 00. Today std::getline stops at the 0A byte, the tab is found at offset 4, and the key is decoded from FF FE 41 00, which cannot yield plain "A". Later lines fare no better, because their keys contain zero bytes between the letters. The whole file is ineffective, and the user sees only built-in texts.

The third way is padding. People align columns by putting spaces before the tab, so a line may read IDS_VRES_T1_TRANSLATION, two spaces, a tab, then the text. The present condition rejects only a missing tab or a tab at offset 0, so this line is stored under a key of 25 characters. Keys passed to GetValue are names such as IDS_LEGEND_PHASE_ANGLE, without spaces, so such an entry cannot be reached by the name its author meant.

I want the encoding question settled once, before any line is split. A ReadOverrideFile helper returns the content as UTF-8 without a mark, and LoadOverrides runs its existing loop over a std::istringstream holding that text. The carriage return handling, the tab search and the call to Unescape then need no second version for UTF-16. Decoding everything to wide text first and splitting that would also work, but it would change how malformed UTF-8 near a line end is treated, and I have no reason to touch that.

Only a mark at the start of the file decides the encoding. Guessing from zero bytes or letter frequencies could misread a file that works today, whereas FF FE and FE FF cannot begin valid UTF-8 at all. A file without any of the three marks reaches the loop with the same bytes as now. The header comment of the class speaks of a UTF-8 file; that remains the documented form, and the UTF-16 case is an extra tolerance that I describe in the comment at the top of this source file.

For UTF-16, I assemble the code units from byte pairs myself, because the byte order comes from the file and not from the machine. MConvertString already offers FromUtf16 and ToMultiByte, so the rest of the route to UTF-8 uses the conversions the program already has, and both are documented as never throwing on bad input. If the file has an odd number of bytes after the mark, the last byte is half a code unit and is dropped, while the entries before it survive.

Reading the whole file needs some care. The present loop relies on std::getline, which turns a read failure into stream state. Building a string from std::istreambuf_iterator would lose that protection, since some standard libraries throw when the path is a directory. Inserting in.rdbuf() into a std::ostringstream keeps the quiet behaviour: the insertion catches the failure, and the resulting text is empty or holds what was read. A missing file also gives an empty text, so t.overrides ends up empty as it does today, and overridesLoaded is still set beforehand.

Padding is handled at the key, after the split. TrimSpaces removes spaces at both ends of the key and leaves the interior alone. A key made only of spaces becomes empty, so the existing rule for empty keys now covers it, and a tab at offset 0 is still skipped by the same check. I limit this to the space character, because a tab is the separator and cannot occur inside the key part.

The text after the tab is not trimmed. A leading or trailing space there may be deliberate, for instance when a text is joined to another one, and the author has no other plain way to say so. One consequence of trimming keys is worth knowing: a padded line and an unpadded line for the same key now count as the same entry, so the later one wins, where before they were stored apart. That matches the rule already stated in the loop.

No signature changes, and callers of GetValue and ReloadOverrides need nothing new. The one visible difference for them is that entries ignored so far take effect. Somebody who has a dormant entry in a marked or padded file will see its text appear, which is what the entry was written for.

Tests should write small files, point PVK_MESSAGE_FILE at them and call ReloadOverrides. I would pin down the first entry of a marked UTF-8 file, two entries in UTF-16 for each byte order with at least one non-ASCII text, and a UTF-16 file with a stray last byte. Further cases are a key with spaces on both sides, a line whose key is only spaces, and a text whose own outer spaces are kept. An unmarked file with CRLF endings guards the existing behaviour, and a directory as the path should leave the built-in texts in force.

@@ -3,6 +3,9 @@
  * file on its first call. It then prefers an override, then a built-in text, deriving that text
  * from the key when it is null, and otherwise returns the key. TextFromKey strips one known prefix
  * and joins the underscore-separated words with spaces, capitalised.
+ *
+ * The override file is UTF-8, with or without a byte order mark, or UTF-16 in either byte order
+ * when it starts with the matching mark. Spaces around a key in it are ignored.
  */
 #include "base/MessageTable.h"
 
@@ -10,7 +13,9 @@
 #include <cstdlib>
 #include <cwctype>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "base/ConvertString.h"
@@ -31,6 +36,25 @@
   return table;
 }
 
+// Byte order marks that a text editor may put at the start of the override file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Takes UTF-16 bytes without their mark and returns the same text as UTF-8.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  // An odd byte at the end is half a code unit and is dropped.
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    const unsigned unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+    units.push_back(static_cast<char16_t>(unit));
+  }
+  return MConvertString::ToMultiByte(MConvertString::FromUtf16(units).str(), CP_UTF8);
+}
+
 // Texts in the override file may carry \n, \t and \\ escapes.
 std::wstring Unescape(const std::wstring& s) {
   std::wstring out;
@@ -47,21 +71,50 @@
   return out;
 }
 
+// Returns the file's content as UTF-8 without a byte order mark. A missing or unreadable file
+// gives an empty text.
+std::string ReadOverrideFile(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream content;
+  // Inserting the buffer turns a read error into a stream state. Stream buffer iterators could
+  // let an exception out, for example when the path names a directory.
+  content << in.rdbuf();
+  std::string bytes = content.str();
+  const std::string_view view(bytes);
+  if (view.starts_with(kUtf16LittleMark))
+    return Utf16ToUtf8(view.substr(kUtf16LittleMark.size()), false);
+  if (view.starts_with(kUtf16BigMark))
+    return Utf16ToUtf8(view.substr(kUtf16BigMark.size()), true);
+  // Left in place, the mark would become part of the first key.
+  if (view.starts_with(kUtf8Mark)) bytes.erase(0, kUtf8Mark.size());
+  return bytes;
+}
+
+// Removes the spaces around a key, such as those that align the tabs of several lines.
+std::string_view TrimSpaces(std::string_view key) {
+  const auto first = key.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return key.substr(first, key.find_last_not_of(' ') - first + 1);
+}
+
 void LoadOverrides(Table& t) {
   t.overrides.clear();
   // Set before reading, so a missing or unreadable file is not tried again on every lookup.
   t.overridesLoaded = true;
   const char* path = std::getenv("PVK_MESSAGE_FILE");
   if (!path || !*path) return;
-  std::ifstream in(path, std::ios::binary);
+  std::istringstream in(ReadOverrideFile(path));
   for (std::string line; std::getline(in, line);) {
     // Removes the carriage return of CRLF line endings.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const auto tab = line.find('\t');
-    // Lines without a tab, or with an empty key, are skipped. A later line with the same key
-    // replaces an earlier one.
-    if (tab == std::string::npos || tab == 0) continue;
-    const std::wstring key = MConvertString::ToWide(line.substr(0, tab), CP_UTF8).str();
+    if (tab == std::string::npos) continue;
+    // Only the key is trimmed; spaces in the text may be meant.
+    const std::string_view name = TrimSpaces(std::string_view(line).substr(0, tab));
+    // Lines without a tab, or with a key that is empty or only spaces, are skipped. A later line
+    // with the same key replaces an earlier one.
+    if (name.empty()) continue;
+    const std::wstring key = MConvertString::ToWide(name, CP_UTF8).str();
     t.overrides[key] = Unescape(MConvertString::ToWide(line.substr(tab + 1), CP_UTF8).str());
   }
 }
